In the achievements command, the callback that collects the JSON lines also takes the screenshot. It opens the overlay, steps frames, manages the renderer and records the outcome in a captured flag from two places, with early returns in between. This makes it hard to check that a failed picture is reported. Separate the picture-taking from the collecting, so that it has one clear success or failure result. The command's behaviour must stay the same.

The callback does two unrelated jobs. It first turns each achievement into a line of JSON, and then, when `screenshot` isn't empty, it shows the overlay, steps 30 frames, draws off screen and saves a PNG. The second job reports through the captured variable `pictured`, which is written twice: once with `renderer != nullptr`, and again with the result of `SavePng`. Between those writes is a bare `return`, and another guards the empty path. To know what `pictured` means at the end, I have to follow three exits of a lambda whose main purpose is something else.

Picture-taking really is a function with a yes-or-no answer, so I move it into a file-local `PictureOverlay`, which takes the services and the target path and returns `bool`. A missing renderer becomes `return false`, and the last statement returns what `SavePng` says. The callback keeps one line, which assigns `pictured` only when a path was given. `PictureOverlay` looks up `platform::Engine::Current()` itself, and since it is called from inside the callback, that lookup still happens at the same stage of the start-up.

I could go further and create the renderer before the `Presenter`, pass it to the constructor and drop both `SetRenderer` calls. That would be shorter, but it would read `Screen::outputWidth` and `Screen::outputHeight` before the presenter exists, and I would first have to check that its constructor doesn't affect them. It isn't needed for a clear result, so I keep the present order. That means the explicit detach must stay too: the renderer is still declared after the presenter and destroyed first, and the comment explaining this moves along with the code. Only the drawing needs the presenter, so detaching before `SavePng` remains fine, because saving uses the renderer alone.

Take an empty `screenshot` first. At present the callback returns before it touches the overlay, and `pictured` keeps the value it had. With the new condition, `PictureOverlay` isn't called and `pictured` is likewise left alone. Now take `overlay.png` when `Offscreen` gives null. At present `pictured` becomes false and the callback returns; afterwards the function returns false and the same value is assigned. If the renderer exists but `SavePng` fails, `pictured` is first true and then false today, whereas afterwards it is assigned false once. Nothing reads the intermediate true, because the callback is still running at that point.

The signature of `RunAchievementsCommand` doesn't change, so its callers and the registration of the command are unaffected. A test should pin down the outcomes at that level: a run without a screenshot path isn't treated as a failed picture, a run with a writable path leaves a PNG there, and a path in a folder that doesn't exist counts as a failed picture. The null-renderer case is harder to provoke from outside, but it now reads directly as a single `return false`.

@@ -30,6 +30,25 @@
 namespace {
 // The sign-in's account chooser stays up for a moment: this many frames at most.
 constexpr int kSignInFrames = 600;
+
+// Opens the achievements overlay and draws it off screen into the PNG file `screenshot`; false
+// when the renderer could not be made or the file could not be written.
+bool PictureOverlay(platform::GameServices& services, const std::filesystem::path& screenshot) {
+  platform::Engine& engine = platform::Engine::Current();
+  services.ShowAchievementsUI();
+  // Half a second of game time for the overlay before it is drawn.
+  for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
+  platform::Presenter presenter(engine, nullptr);
+  auto renderer = platform::SdlRenderer::Offscreen(platform::Screen::outputWidth,
+                                                   platform::Screen::outputHeight);
+  if (!renderer) return false;
+  presenter.SetRenderer(renderer.get());
+  presenter.DrawNow();
+  // The renderer is declared after the presenter and so destroyed first; detaching it keeps
+  // the presenter from holding a dangling pointer.
+  presenter.SetRenderer(nullptr);
+  return renderer->SavePng(screenshot.string());
+}
 }  // namespace
 
 int RunAchievementsCommand(const std::filesystem::path& profileDir, const std::filesystem::path& dataDir,
@@ -70,22 +89,7 @@
           line["progress"] = handle ? handle->Progress() : 0.0;
           lines.push_back(line.dump());
         }
-        if (screenshot.empty()) return;
-        platform::Engine& engine = platform::Engine::Current();
-        services.ShowAchievementsUI();
-        // Half a second of game time for the overlay before it is drawn.
-        for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
-        platform::Presenter presenter(engine, nullptr);
-        auto renderer = platform::SdlRenderer::Offscreen(platform::Screen::outputWidth,
-                                                         platform::Screen::outputHeight);
-        pictured = renderer != nullptr;
-        if (!renderer) return;
-        presenter.SetRenderer(renderer.get());
-        presenter.DrawNow();
-        // The renderer is declared after the presenter and so destroyed first; detaching it keeps
-        // the presenter from holding a dangling pointer.
-        presenter.SetRenderer(nullptr);
-        pictured = renderer->SavePng(screenshot.string());
+        if (!screenshot.empty()) pictured = PictureOverlay(services, screenshot);
       });
   if (!started) {
     err << "tilecase: the publishing service did not start\n";
